The road through the security program's windows stops once the new cashier has been refused with "5002 - Acceso denegado!". Changing a user who already exists is not covered there: nobody opens the saved user again, gives it another profile and signs in afterwards. The road should go on: the administrator changes the new user to profile 1 and leaves the password row empty. The user's original password should then open the program, without a second confirmation having been asked. This matters because an everyday profile change must not cost a user their password.

The test signs the administrator in, creates the user RECORRIDO with profile 2 in the real window, and then signs in with recorrido and clave-larga. That last sign-in is refused with "5002 - Acceso denegado!", and the test ends there. So it proves that a new user can be saved and that the password is accepted far enough to reach the permission check. It never proves that this password can open the program, and it never uses the window to change a user who already exists.

The natural continuation is already prepared in the fixture. SetUp gives process 5002 to profile 1 of system 9, so if the same user moves from profile 2 to profile 1, the same credentials should turn from refused to accepted. That makes the outcome easy to observe: neither the user name nor the password changes between the two sign-ins, only the profile. I also know from EdicionUsuario that an empty password means the stored one is kept, and this sequence checks that rule from the window down to the sign-in.

I considered writing a separate test, but it would have to create the user first, which means repeating the whole creation sequence or moving it into shared code. The change of profile only makes sense after the refusal, because the refusal is the "before" state that it reverses. Continuing the existing test keeps that contrast in one place, and its name stays accurate. I do adjust the comment at the top, which today stops at the new user's password signing in.

The profile combo is now used twice, so choosing a profile becomes a small fixture step that takes the profile's number. It keeps the check that the index is not negative, so a profile missing from the combo still fails at that point. A fatal assertion inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the test itself stop, as it does today with the assertion written inline.

Opening the user for a change needs the right row to be current in the list. I don't want to rely on the column order or on the new user being in the last row, so the second fixture step searches each column of the view's own model until it finds text beginning with the user's name. The description USUARIO DEL RECORRIDO contains that word but does not begin with it, so it cannot be taken for the name. If no row matches, the test stops there instead of changing some other user. QTableView needs its own include for this.

For the second visit I use a fresh fb::Database. The refused sign-in may or may not leave dbSeg connected, and the test should not depend on which. The administrator signs in again through inicia, so the change happens in a newly opened window that has read the saved user from the database, not in the window that created it. I clear edContrasena explicitly, so the empty row is part of the scenario and not an assumption about how the page is filled.

The confirmation count pins the password rule more tightly. The first save uses the single scripted confirmation, so confirmacionesPedidas stands at 1. The scripted object returns nothing once its queue is empty, so a confirmation asked during the second save would raise the count to 2 and probably leave the user unsaved. Expecting 1 after both saves therefore shows that the empty row asked for no confirmation. The count in USUARIOS then checks that RECORRIDO is stored with ID_PERFIL 1, so a failure in saving can be told apart from a failure in signing in.

With concrete values, recorrido with clave-larga and profile 2 gives no options from inicia and the one message about 5002, and that check stays as it is. After the change to profile 1, the same pair must give options from inicia. If saving an empty row replaced the stored password, the stored profile would still be right and only this last expectation would fail. I print the message texts with the new page check and with both new sign-ins, as the first sign-in already does, so a refusal shows its reason.

@@ -2,7 +2,8 @@
 // installation runs it (against the server as the programs' own database
 // user in the server run): the administrator signs in through the program's
 // start, keeps a new user and the user's profile in the windows, and the new
-// user's password is the one that signs in.
+// user's password is the one that signs in, also after the administrator
+// gives the user another profile.
 #include "tests/security/Ayuda.h"
 #include "security/Inicio.h"
 #include "security/Seguridad.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableView>
 
 namespace seguridad {
 
@@ -24,6 +26,27 @@
         SeguridadBase::SetUp();
         ejecuta(QStringLiteral("update or insert into PERMISOS (ID_SISTEMA, ID_PERFIL, ID_PROCESO) "
                                "values (9, 1, 5002) matching (ID_SISTEMA, ID_PERFIL, ID_PROCESO)"));
+    }
+
+    // Chooses the profile in the user's edit page.
+    void eligePerfil(Tmain &w, int idPerfil)
+    {
+        auto *perfil = w.findChild<QComboBox *>(QStringLiteral("cbPerfil"));
+        perfil->setCurrentIndex(perfil->findData(idPerfil));
+        ASSERT_GE(perfil->currentIndex(), 0);
+    }
+
+    // Makes the user's row the current one of the list, whichever column
+    // shows the name.
+    void eligeUsuario(Tmain &w, const QString &usuario)
+    {
+        QTableView *lista = w.usuarios().lista;
+        const QAbstractItemModel *m = lista->model();
+        QModelIndexList filas;
+        for (int c = 0; c < m->columnCount() && filas.isEmpty(); ++c)
+            filas = m->match(m->index(0, c), Qt::DisplayRole, usuario, 1, Qt::MatchStartsWith);
+        ASSERT_FALSE(filas.isEmpty());
+        lista->setCurrentIndex(filas.first());
     }
 };
 } // namespace
@@ -43,9 +66,7 @@
         ASSERT_EQ(w.usuarios().paginas->currentIndex(), 1);
         w.findChild<QLineEdit *>(QStringLiteral("edUsuario"))->setText(QStringLiteral("recorrido"));
         w.findChild<QLineEdit *>(QStringLiteral("edDescripcionUsr"))->setText(QStringLiteral("USUARIO DEL RECORRIDO"));
-        auto *perfil = w.findChild<QComboBox *>(QStringLiteral("cbPerfil"));
-        perfil->setCurrentIndex(perfil->findData(2));
-        ASSERT_GE(perfil->currentIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(eligePerfil(w, 2));
         w.findChild<QLineEdit *>(QStringLiteral("edContrasena"))->setText(QStringLiteral("clave-larga"));
         preguntas.confirmaciones = {QStringLiteral("clave-larga")};
         w.usuarios().btGuardar->click();
@@ -64,6 +85,36 @@
     preguntas.accesos = {Credenciales{QStringLiteral("recorrido"), QStringLiteral("clave-larga")}};
     EXPECT_FALSE(inicia({QStringLiteral("9")}, dbSeg, preguntas));
     EXPECT_EQ(avisos.textos(), QStringList{QStringLiteral("5002 - Acceso denegado!")});
+
+    // Given profile 1 with the password row left empty, the user keeps the
+    // password, and it now opens the program.
+    avisos.mostrados.clear();
+    fb::Database dbCambio;
+    preguntas.accesos = {Credenciales{QStringLiteral("admin"), QStringLiteral("admin")}};
+    const auto otra = inicia({QStringLiteral("9")}, dbCambio, preguntas);
+    ASSERT_TRUE(otra) << avisos.textos().join(QLatin1Char('|')).toStdString();
+    {
+        Seguridad seg(dbCambio, otra->idSistema, preguntas);
+        seg.abre();
+        Tmain w(seg, otra->muestraProcesos);
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(eligeUsuario(w, QStringLiteral("RECORRIDO")));
+        w.usuarios().btModificar->click();
+        ASSERT_EQ(w.usuarios().paginas->currentIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(eligePerfil(w, 1));
+        w.findChild<QLineEdit *>(QStringLiteral("edContrasena"))->clear();
+        w.usuarios().btGuardar->click();
+        EXPECT_EQ(w.usuarios().paginas->currentIndex(), 0) << avisos.textos().join(QLatin1Char('|')).toStdString();
+        w.close();
+    }
+    dbCambio.disconnect();
+    EXPECT_EQ(preguntas.confirmacionesPedidas, 1); // only the new user's
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from USUARIOS where ID_SISTEMA = 9 and USUARIO = 'RECORRIDO' "
+                                    "and ID_PERFIL = 1")),
+              1);
+    preguntas.accesos = {Credenciales{QStringLiteral("recorrido"), QStringLiteral("clave-larga")}};
+    EXPECT_TRUE(inicia({QStringLiteral("9")}, dbCambio, preguntas))
+        << avisos.textos().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace seguridad
